The end-to-end loaspack test decodes music-like signals, but the samples it gets back from adtsunpack are only counted. Just the pure sine cases are compared with the input. A decode that is silent, drops out for a while or swaps the two channels would therefore pass for the music-like cases. The test should check, for every signal, that each channel of the adtsunpack output follows the level of the input over time, and a failure should say where the two differ. A stereo case with clearly different material in each channel is wanted too. The existing sine check stays as strict as it is.

The parameterised test encodes a signal, decodes it with adtsunpack and takes off a measured delay. It then requires `decoded_frames` to lie between `frames` and `frames + 1024`. After that, only signals marked `tonal` have their samples looked at, through `snr` with a 30 dB minimum. For the music-like signals, the samples from adtsunpack serve for nothing but that count.

That is a real hole, because the music-like signals are the ones that exercise the encoder hardest. Their noise and their changes in level probably lead to coding decisions that a steady sine does not need. If one of those decisions goes wrong and leaves a gap or a silent channel, the stream can still decode to the right length.

The obvious shortcut is to set `tonal` to true everywhere and demand a lower SNR. I do not want that. A perceptual encoder may spend few bits on noise, so the waveform error there can be large while the sound is right. A sensible SNR threshold for such material would have to be guessed per signal, and one weak enough to be safe would say little about where a fault lies.

Level over time is the better measure. A working codec has to keep the energy of each channel at each moment, even where it does not keep the waveform closely. I compare blocks of a tenth of a second, which is `rate / 10` sample frames. That is several times longer than the 1024-sample frame the library uses at ordinary bit rates, so quantisation noise spread within one frame has little influence on a block.

The gain needs care. The decoder normalises its output level when loudness metadata is present, and `snr` already copes with this by fitting a single gain before it compares. The level check needs the same correction, otherwise it would measure the normalisation instead of the codec. I therefore take the fit out of `snr` into `fitted_gain`, and the delay-corrected sample access into `sample_at`, so both checks share one definition.

Using one gain for all channels is deliberate. A gain fitted per channel, or per block, would hide exactly the faults I am after, because it would scale a wrong channel back to the right level. With one gain for the whole signal, any imbalance between channels or between moments remains visible.

For `snr` the meaning does not change. It still leaves out the first and last 2048 sample frames, still falls back to a gain of 1.0 when the decoded signal has no energy, and still computes the same ratio. The products in the fit are now formed in double throughout, which can only move the result by a rounding error, far too small to matter against a 30 dB threshold.

Take a decoded file that has the right length but contains only zeros, for a music-like signal. At present the length check passes and `snr` is skipped, so these lines accept it. With the new check, `yy` is 0, the gain is 1.0 and every decoded block sits at the floor of -50 dBFS. An input block with a mean square of 0.001 is at -30 dBFS, so the difference is -20 dB, well outside the limit of 3 dB.

The second example is a channel swap on the stereo signal whose `pan` gives the right channel half the amplitude of the left. With relative amplitudes of 1 and 0.5 going in and 0.5 and 1 coming out, the fitted gain is 1 / 1.25, or 0.8. The left channel then comes out at 0.4 instead of 1, about 8 dB too low, and the right at 0.8 instead of 0.5, about 4 dB too high. Today that swap goes unnoticed for this signal; the new check reports the left channel.

Silence is the awkward edge case. The logarithm of zero energy is not usable, and in a silent stretch a trace of rounding noise would look like an enormous difference in decibels. Both levels are therefore limited from below at -50 dBFS. Noise under that floor counts as silence, while an audible signal that appears in a silent passage still shows up, since it rises more than 3 dB above the floor.

The tolerance of 3 dB is meant to be generous. Coding noise that is uncorrelated with the signal and 10 dB below it raises the level of a block by only about 0.4 dB, and a modest loss of bandwidth also costs little when most of the energy is low in the spectrum. A dropout covering a whole block, or a missing channel, is normally much larger than 3 dB. The blocks begin at sample frame 2048 and stop 2048 before the end, so the start and end of the stream do not disturb the comparison, in line with what `snr` leaves out.

I also want a stereo case in which the channels carry unrelated material. The new one has pink noise on the left, dropping to 0.3 of its amplitude in the second half of each second, and a steady 1330 Hz sine on the right. The drop is about 10.5 dB, so the left level has a clear shape over time while the right stays flat. I keep the noise from falling to zero, because leakage from the other channel into pure silence depends on the encoder's stereo decisions, and this test should not prescribe those.

That case runs through the rest of the test as well, including the comparison of the exported loudness with ffmpeg's meter. The constant sine puts a lower bound on the loudness of every measuring block, so the quiet halves should stay clear of the meter's relative gate. I expect the 0.2 LU agreement to hold there, but it is the part to confirm when the test is run.

When the check fails, a bare number would not help much. `worst_level_error` therefore returns the signed difference together with the channel and the start time of the block, and the assertion prints both. Reporting only the worst block keeps a totally broken decode from filling the log with one failure per block. The level check runs for the sines as well, since it costs little and names the channel and moment, which the single SNR figure cannot do. Finally, the comments on `tonal` and at the top of the file should say what is now compared.

@@ -1,8 +1,10 @@
 // loaspack end to end: music-like WAV input made by ffmpeg, encoded, then decoded by adtsunpack
 // (fdk-aac) and by libavcodec; the loudness export against ffmpeg's own BS.1770 meter, and the
-// loudness metadata as the fdk-aac decoder reports it back.
+// loudness metadata as the fdk-aac decoder reports it back. What adtsunpack decodes is held against
+// the input: by its level over time for every signal, and sample by sample for the sines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,41 +51,88 @@
     return best;
 }
 
-// SNR of the decoded signal against the input after the delay, leaving out the first and last
-// 2048 sample frames. The decoded signal is first scaled by the gain that fits it best: with
-// the loudness metadata fdk-aac normalises its output level (by default to -24 LKFS), which is a
-// gain, not coding noise.
-double snr(const std::vector<float>& input, const std::vector<float>& decoded, int channels, int offset)
+// Channel `c` of the decoded signal at sample frame `i` of the input, with the delay taken off;
+// 0 where nothing was decoded.
+double sample_at(const std::vector<float>& decoded, int channels, int offset, size_t i, int c)
+{
+    long j = static_cast<long>(i) + offset;
+    return (j >= 0 && static_cast<size_t>(j) * channels + c < decoded.size())
+               ? decoded[static_cast<size_t>(j) * channels + c]
+               : 0.0f;
+}
+
+// The one gain for all channels that fits the decoded signal best to the input after the delay,
+// leaving out the first and last 2048 sample frames. With the loudness metadata fdk-aac
+// normalises its output level (by default to -24 LKFS), which is a gain, not coding noise.
+double fitted_gain(const std::vector<float>& input, const std::vector<float>& decoded, int channels, int offset)
 {
     size_t frames = input.size() / channels;
-    auto decoded_at = [&](size_t i, int c) {
-        long j = static_cast<long>(i) + offset;
-        return (j >= 0 && static_cast<size_t>(j) * channels + c < decoded.size())
-                   ? decoded[static_cast<size_t>(j) * channels + c]
-                   : 0.0f;
-    };
     double xy = 0, yy = 0;
     for (size_t i = 2048; i + 2048 < frames; ++i)
         for (int c = 0; c < channels; ++c) {
-            xy += input[i * channels + c] * decoded_at(i, c);
-            yy += static_cast<double>(decoded_at(i, c)) * decoded_at(i, c);
-        }
-    double gain = yy > 0 ? xy / yy : 1.0;
+            double b = sample_at(decoded, channels, offset, i, c);
+            xy += input[i * channels + c] * b;
+            yy += b * b;
+        }
+    return yy > 0 ? xy / yy : 1.0;
+}
+
+// SNR of the decoded signal against the input after the delay and the fitted gain, leaving out
+// the first and last 2048 sample frames.
+double snr(const std::vector<float>& input, const std::vector<float>& decoded, int channels, int offset)
+{
+    size_t frames = input.size() / channels;
+    double gain = fitted_gain(input, decoded, channels, offset);
     double s = 0, e = 0;
     for (size_t i = 2048; i + 2048 < frames; ++i)
         for (int c = 0; c < channels; ++c) {
-            double a = input[i * channels + c], b = gain * decoded_at(i, c);
+            double a = input[i * channels + c], b = gain * sample_at(decoded, channels, offset, i, c);
             s += a * a;
             e += (a - b) * (a - b);
         }
     return 10 * std::log10(s / std::max(e, 1e-12));
+}
+
+struct LevelError {
+    double db = 0;       // decoded minus input
+    int channel = 0;
+    double seconds = 0;  // where the block starts in the input
+};
+
+// The largest difference in level between the decoded signal (after the delay and the fitted
+// gain) and the input, over blocks of 100 ms in each channel. Levels below -50 dBFS count as
+// -50 dBFS, so that rounding noise in silence is no difference.
+LevelError worst_level_error(const std::vector<float>& input, const std::vector<float>& decoded, int channels, int rate,
+                             int offset)
+{
+    const size_t frames = input.size() / channels, block = rate / 10;
+    const double gain = fitted_gain(input, decoded, channels, offset);
+    auto level = [block](double energy) { return std::max(10 * std::log10(energy / block + 1e-30), -50.0); };
+    LevelError worst;
+    for (size_t start = 2048; start + block + 2048 <= frames; start += block)
+        for (int c = 0; c < channels; ++c) {
+            double in = 0, out = 0;
+            for (size_t i = start; i < start + block; ++i) {
+                double a = input[i * channels + c], b = gain * sample_at(decoded, channels, offset, i, c);
+                in += a * a;
+                out += b * b;
+            }
+            double db = level(out) - level(in);
+            if (std::fabs(db) > std::fabs(worst.db)) {
+                worst.db = db;
+                worst.channel = c;
+                worst.seconds = static_cast<double>(start) / rate;
+            }
+        }
+    return worst;
 }
 
 struct Signal {
     const char* name;
     int rate, channels;
     std::string filter;  // lavfi graph producing the signal
-    bool tonal;          // sines only: the decoded audio is compared sample by sample
+    bool tonal;          // sines only: the decoded audio is compared sample by sample,
+                         // not just by its level over time
 };
 
 class LoaspackEndToEnd : public ::testing::TestWithParam<Signal> {
@@ -138,6 +187,10 @@
     long decoded_frames = static_cast<long>(decoded.size() / sig.channels) - delay;
     EXPECT_GE(decoded_frames, static_cast<long>(frames));
     EXPECT_LE(decoded_frames, static_cast<long>(frames) + 1024);
+    // Every channel keeps its level throughout: no gaps, no lost or exchanged channels.
+    LevelError worst = worst_level_error(input, decoded, sig.channels, sig.rate, delay);
+    EXPECT_LE(std::fabs(worst.db), 3.0) << "level off by " << worst.db << " dB in channel " << worst.channel << " at "
+                                        << worst.seconds << " s, delay " << delay;
     if (sig.tonal) {
         EXPECT_GE(snr(input, decoded, sig.channels, delay), 30.0) << "delay " << delay;
     }
@@ -189,6 +242,10 @@
      false},
     {"music_like_mono_48k", 48000, 1,
      "sine=f=330:r=48000:d=2[a];anoisesrc=r=48000:d=2:a=0.1[n];[a][n]amix=inputs=2", false},
+    {"noise_left_tone_right_48k", 48000, 2,
+     "anoisesrc=r=48000:d=3:a=0.5:c=pink,volume='if(lt(mod(t,1),0.5),1,0.3)':eval=frame[a];"
+     "sine=f=1330:r=48000:d=3,volume=0.6[b];[a][b]amerge=inputs=2",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, LoaspackEndToEnd, ::testing::ValuesIn(signals),
